When a first set-up test fails, its output does not say enough to find the fault. The trace gives the control as a bare number. For a kind whose maker fixes the control, it reads the same whichever control was chosen, so two different set-ups cannot be told apart. The checks on required words, and the one that expects no job warnings, report only that a condition was false. Make the failure text name the set-up in words, including the chosen control, and show the offending blocks or warning. What the tests accept must stay the same.

The trace in EveryTemplateStartsAndEndsAProgramSafely is put together from the kind's caption, the integer value of ControlOf(setup) and " in" or " mm". That integer is an index into the Control enum, so whoever reads a failure has to open the header and count enumerators. It is also the resolved control, not the chosen one, and this second point is the more serious fault.

The loops try Control::LinuxCnc and Control::Iso for every kind, but ControlOf gives the maker's control for a lathe-with-mill mode, whatever was chosen. For row 2 of kMachineKinds in millimetres, both passes therefore end their trace in " 2 mm", and the two lines are identical. If BlocksFor or ApplyFirstSetup looked at setup.control where it should look at the resolved control, only one of the two passes might fail, and the trace would not say which one. That is probably the very mistake the double loop is there to catch.

The word checks have a similar gap. EXPECT_TRUE around HasWord prints the expression and the fact that it was false, but not the lines that were searched. Suppose the start blocks of an inch set-up held just "G17 G21 G90". Today the output says that HasWord(start, 'G', inches ? 20 : 21) is false, and the reader still has to find out what start held. With the new message, the same failure adds: the chosen unit is missing from the start blocks { "G17 G21 G90" }. The wrong unit word is then visible at once. The check for the other unit fails on the same input too, and its message says that the other unit stands in those blocks.

For the trace I want one small function, SetupTrace, that takes a FirstSetup and describes it in words. The chosen control comes from kMillControls, which already holds the captions in the order of Control, so the test does not need a second list of names that could drift from the first. When ControlOf differs from the choice, the text adds that the maker's control is used. A mill with Control::LinuxCnc in millimetres goes from "Mill 0 mm" to "Mill; chosen control: LinuxCNC; millimetres". The two passes for row 2 now name different chosen controls, and both carry the remark about the maker's control.

Simply swapping the resolved number for the chosen one would separate the passes, but it would still leave a number to decode and would hide that the choice is overridden. A switch with a name for every enumerator would be longer and would repeat captions the program already has. The limit of my approach is that kMillControls has only two entries, so the chosen control must be one that a mill may have. The loops pass only those two, and so does the table in the second test, whose chosen values are always Iso or LinuxCnc. I state the condition in the comment above the function.

The second test traces only the caption of the kind, even though each of its cases also has a chosen control that matters to the ControlOf check right below. Using SetupTrace there gives both tests the same wording. The trace has to come after setup is constructed, which is harmless because nothing is checked before that point.

For the blocks I use PrintToString from the test library, which already prints a vector of strings with its quotes and also shows an empty block clearly as {}. For the warnings I keep the result of JobWarnings in a local and stream the text of the first one. Calling front() on a vector that is normally empty looks wrong, but the assertion macro evaluates the streamed message only when the check fails, and this check fails only when there is a warning. A short comment says so, because the next reader will wonder.

No condition changes: the same words are required, the same unit word is refused, and the warnings must still be empty. These are tests themselves, so there is nothing further to pin down with a new case. To see the texts, it is enough to break an expected word locally for a moment and read the output.

@@ -23,6 +23,19 @@
 
 using S = EngraveSettings;
 using testing::Contains;
+using testing::PrintToString;
+
+// Names a set-up in the trace of a failed check: its kind, the control chosen for it, whether the
+// maker's control takes the place of that choice, and its unit. The chosen control must be one a
+// mill may have, as kMillControls captions no other.
+std::string SetupTrace(const FirstSetup& setup) {
+  std::string text(kMachineKinds[setup.kind].caption);
+  text += "; chosen control: ";
+  text += kMillControls[static_cast<std::size_t>(setup.control)];
+  if (ControlOf(setup) != setup.control) text += " (the maker's is used)";
+  text += setup.unit == SetupUnit::Inches ? "; inches" : "; millimetres";
+  return text;
+}
 
 // Whatever the kind, control and unit, a program of the set-up starts safe: its unit, absolute
 // positions and a running spindle before the first move, and a stopped spindle and a program end
@@ -34,9 +47,7 @@
     for (const Control control : {Control::LinuxCnc, Control::Iso}) {
       for (const SetupUnit unit : {SetupUnit::Millimetres, SetupUnit::Inches}) {
         const FirstSetup setup{unit, kind, control};
-        SCOPED_TRACE(std::string(kMachineKinds[kind].caption) + " " +
-                     std::to_string(static_cast<int>(ControlOf(setup))) +
-                     (unit == SetupUnit::Inches ? " in" : " mm"));
+        SCOPED_TRACE(SetupTrace(setup));
         S settings;
         PlainSettingsEditor editor(settings);
         ApplyFirstSetup(setup, editor);
@@ -46,17 +57,24 @@
         start.insert(start.end(), settings.ToolChange.begin(), settings.ToolChange.end());
         start.insert(start.end(), settings.PostToolChange.begin(), settings.PostToolChange.end());
         const bool inches = unit == SetupUnit::Inches;
+        const std::string startText = "the start blocks " + PrintToString(start);
         // The chosen unit's word must be present and the other absent, e.g. G20 and no G21 for
         // inches.
-        EXPECT_TRUE(HasWord(start, 'G', inches ? 20 : 21));
-        EXPECT_FALSE(HasWord(start, 'G', inches ? 21 : 20));
-        EXPECT_TRUE(HasWord(start, 'G', 90));
+        EXPECT_TRUE(HasWord(start, 'G', inches ? 20 : 21))
+            << "the chosen unit is missing from " << startText;
+        EXPECT_FALSE(HasWord(start, 'G', inches ? 21 : 20))
+            << "the other unit stands in " << startText;
+        EXPECT_TRUE(HasWord(start, 'G', 90)) << "no absolute positions in " << startText;
         // Any of M3, M13 or M203 counts as a running spindle.
-        EXPECT_TRUE(HasWord(start, 'M', 3) || HasWord(start, 'M', 13) || HasWord(start, 'M', 203));
+        EXPECT_TRUE(HasWord(start, 'M', 3) || HasWord(start, 'M', 13) || HasWord(start, 'M', 203))
+            << "no running spindle in " << startText;
         EXPECT_TRUE(HasWord(settings.PostEngrave, 'M', 30) ||
-                    HasWord(settings.PostEngrave, 'M', 2));
+                    HasWord(settings.PostEngrave, 'M', 2))
+            << "no program end in the end block " << PrintToString(settings.PostEngrave);
         EXPECT_EQ(StartBlockNote(settings), "");
-        EXPECT_TRUE(JobWarnings(settings, false).empty());
+        const std::vector<SetupWarning> warnings = JobWarnings(settings, false);
+        // The message is built only when the check fails, so front() then has a warning to name.
+        EXPECT_TRUE(warnings.empty()) << warnings.front().text;
         EXPECT_EQ(settings.IntegrexMode, kMachineKinds[kind].latheMillMode);
         // Only the blocks, the mode and the axes change: the factory values stay.
         S factory;
@@ -90,8 +108,8 @@
                         {3, Control::LinuxCnc, Control::Mazak, "CZX"}, {4, Control::Iso, Control::Mazak, "XCZ"},
                         {7, Control::Iso, Control::Okuma, "YZX"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(kMachineKinds[c.kind].caption);
     const FirstSetup setup{SetupUnit::Millimetres, c.kind, c.chosen};
+    SCOPED_TRACE(SetupTrace(setup));
     EXPECT_EQ(ControlOf(setup), c.control);
     test::FakeFormHost host;
     EngraveFormModel model(host);
